When CVideoEncoder::Open fails, the caller learns little. A settings mistake such as an odd picture width surfaces at best as "cannot open the video encoder", a picture buffer failure leaves the error string untouched, and an option the encoder refuses goes unnoticed.

Open should refuse a picture size that is not positive and even, an fps or gop below 1, and a B-frame count outside 0 to 16, naming the offending value, before it looks for an encoder. Refused options should make Open fail. Failures reported by FFmpeg should carry FFmpeg's own reason. Valid settings must encode as they do today.

Open has one channel for explaining itself, the error string, and it uses that channel unevenly. A missing encoder gives a clear text, "no H.265 encoder" or "no H.264 encoder". A failing avcodec_open2 gives the fixed sentence "cannot open the video encoder", and the result code that says why is compared with zero and then thrown away. A failing av_frame_get_buffer makes Open return false without writing to error at all, so a caller that prints the string prints whatever it held before.

The av_opt_set calls are worse, because nobody looks at their results. The preset, the tune and the x264-params or x265-params string are all handed over on trust. If one of them is refused, Open carries on and can still return true. The params string carries scenecut=0 and, for H.265, repeat-headers=1. Losing it would give a stream that no longer keeps the header's promise of a key frame every gop frames with the parameter sets repeated at each. A recording made that way looks fine until a reader depends on the promise.

Most mistakes will start in Settings, though, which are plain ints with no checks on them. FFmpeg and the encoder libraries do catch some bad values, but at a distance: by the time avcodec_open2 fails, the link between the failure and one field is gone. Other values are probably adjusted rather than refused, and that is harder to notice. The H.264 parameters also include log=-1, which keeps x264 quiet, so its own explanation does not reach the console either.

I therefore want two layers. The first checks the settings before anything is allocated or looked up, and names the field and the value it received. The second turns an FFmpeg result code into text with av_strerror and appends it to a short description of the step that failed. The first layer covers mistakes this class can judge by itself, and the second covers everything that only the library knows.

The limits have to be ones I can justify from what the class produces. It encodes planar 4:2:0, where chroma has half the luma resolution in both directions, so width and height must be positive and even. An fps below 1 is not a frame rate, and a gop below 1 cannot mean "a key frame every gop frames". For B-frames, 16 in a row is the maximum of both x264 and x265, and a negative count has no meaning. I leave the bitrate alone, since a value of 0 may select another rate control mode in the library and I have no reason to forbid that here.

I considered passing the options to avcodec_open2 in an AVDictionary and inspecting what is left afterwards. That would detect unknown names, but it changes when the options are applied and needs its own cleanup on each path. Checking each av_opt_set result is smaller, keeps the present order of preset, tune and params, and says exactly which name and value were refused. Another thought was to rely only on the FFmpeg reason and skip the settings check. I expect that reason to be something general such as an invalid argument, which still would not tell a width from a frame rate.

Take the default settings with width 705. Today 705 goes into m_ctx->width, the options are set, and avcodec_open2 most likely refuses it, so the error reads "cannot open the video encoder". With the new check, Open returns false first, and the error reads "picture size must be positive and even, got 705x576". The height of 576 is included because a size is easier to recognise as a pair.

Take H.264 with bFrames set to 20 and openGroups false. Today max_b_frames becomes 20 and the params string becomes "scenecut=0:log=-1:open-gop=0:bframes=20", and what comes out depends on how the library treats a count above its maximum. Afterwards Open refuses it with "B-frames must be between 0 and 16, got 20". The bounds are inclusive, so 16 still passes, as does the default 0, which continues to select the zerolatency tune.

The order of the checks matters slightly. With the settings check ahead of avcodec_find_encoder_by_name, a machine that lacks the encoder reports the wrong setting first if there is one. I prefer that, because the answer for bad settings is then the same on every machine. With good settings, the two "no encoder" texts appear exactly as before, which matters if a test uses them to decide that it cannot run.

The error pointer may be null, and the benchmark does pass nullptr to Open, so the shared failure helper must keep the existing guard. It returns false, which lets each failing branch be a single return statement. The fixed sentence for avcodec_open2 stays as the beginning of the new text, followed by a colon and the reason, so a caller that searches for that sentence still finds it. A caller that compares the whole string would notice, and that is the intended difference.

For valid settings nothing about the encoding should move. The same option names and values reach av_opt_set in the same order, including the repeat-headers and log-level entries for H.265 and the log entry for H.264. Building the params string in one expression instead of two branches only lets both codecs share the checked call. The comment about repeat-headers stays next to it, because the asymmetry between the two codecs still needs explaining.

Tests should pin the settings checks, since those do not depend on which encoders are installed. An odd width, an odd height, a zero size, fps 0, gop 0, and B-frame counts of -1 and 17 should each make Open return false with a text that contains the value. One of these should also run with a null error pointer. Where the encoder is available, 16 B-frames should get past the settings check, and default settings should still open. Refused options and a failed picture buffer are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 /*
- * Wraps libx264 or libx265 for one video stream. Open configures the encoder and its frame;
+ * Wraps libx264 or libx265 for one video stream. Open checks the settings, configures the encoder
+ * and its frame, and gives the reason when it cannot;
  * Picture hands out that frame to fill; Encode sends it with its index as pts; Drain passes every
  * finished packet to the sink; Finish flushes the rest. A packet can arrive several calls after
  * its frame, so sinks identify frames by the pts they get back.
@@ -8,10 +9,54 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 namespace KVX_WRITER {
+
+namespace {
+
+// The most B-frames in a row that x264 and x265 support.
+constexpr int kMaxBFrames = 16;
+
+// Always returns false, so that a failing step can return it directly.
+bool Fail(std::string* error, const std::string& text)
+{
+    if (error) *error = text;
+    return false;
+}
+
+// As above, with FFmpeg's reason for the result code appended.
+bool Fail(std::string* error, const std::string& text, int result)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    return Fail(error, text + ": " + reason);
+}
+
+bool CheckSettings(const CVideoEncoder::Settings& s, std::string* error)
+{
+    // 4:2:0 chroma has half the luma resolution in both directions, so both sizes must be even.
+    if (s.width <= 0 || s.height <= 0 || s.width % 2 != 0 || s.height % 2 != 0)
+        return Fail(error, "picture size must be positive and even, got " + std::to_string(s.width) + "x" +
+                               std::to_string(s.height));
+    if (s.fps < 1) return Fail(error, "fps must be at least 1, got " + std::to_string(s.fps));
+    if (s.gop < 1) return Fail(error, "gop must be at least 1, got " + std::to_string(s.gop));
+    if (s.bFrames < 0 || s.bFrames > kMaxBFrames)
+        return Fail(error, "B-frames must be between 0 and " + std::to_string(kMaxBFrames) + ", got " +
+                               std::to_string(s.bFrames));
+    return true;
+}
+
+// Sets a private option of the encoder; a refused option would change the stream unnoticed.
+bool SetOption(AVCodecContext* ctx, const char* name, const std::string& value, std::string* error)
+{
+    const int r = av_opt_set(ctx->priv_data, name, value.c_str(), 0);
+    return r >= 0 || Fail(error, std::string("the video encoder refuses ") + name + " " + value, r);
+}
+
+}  // namespace
 
 CVideoEncoder::~CVideoEncoder()
 {
@@ -22,12 +67,10 @@
 
 bool CVideoEncoder::Open(const Settings& s, std::string* error)
 {
+    if (!CheckSettings(s, error)) return false;
     const bool h265 = s.codec == PLAY_MODULE::kvx::VideoCodec::H265;
     const AVCodec* codec = avcodec_find_encoder_by_name(h265 ? "libx265" : "libx264");
-    if (!codec) {
-        if (error) *error = h265 ? "no H.265 encoder" : "no H.264 encoder";
-        return false;
-    }
+    if (!codec) return Fail(error, h265 ? "no H.265 encoder" : "no H.264 encoder");
     m_ctx = avcodec_alloc_context3(codec);
     m_ctx->width = s.width;
     m_ctx->height = s.height;
@@ -42,30 +85,25 @@
     m_ctx->max_b_frames = s.bFrames;
     m_ctx->bit_rate = static_cast<std::int64_t>(s.bitrateKbps) * 1000;
     m_ctx->thread_count = 1;
-    av_opt_set(m_ctx->priv_data, "preset", "ultrafast", 0);
+    if (!SetOption(m_ctx, "preset", "ultrafast", error)) return false;
     // zerolatency is applied only without B-frames.
-    if (s.bFrames == 0)
-        av_opt_set(m_ctx->priv_data, "tune", "zerolatency", 0);
+    if (s.bFrames == 0 && !SetOption(m_ctx, "tune", "zerolatency", error)) return false;
     const std::string bFrames =
         std::string(s.openGroups ? "open-gop=1:" : "open-gop=0:") + "bframes=" + std::to_string(s.bFrames);
-    if (h265) {
-        // repeat-headers makes the parameter sets appear in every key frame, not just the first,
-        // so they can be extracted from each key frame.
-        av_opt_set(m_ctx->priv_data, "x265-params",
-                   ("repeat-headers=1:log-level=error:scenecut=0:" + bFrames).c_str(), 0);
-    } else {
-        av_opt_set(m_ctx->priv_data, "x264-params", ("scenecut=0:log=-1:" + bFrames).c_str(), 0);
-    }
-    if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-        if (error) *error = "cannot open the video encoder";
-        return false;
-    }
+    // For x265, repeat-headers makes the parameter sets appear in every key frame, not just the
+    // first, so they can be extracted from each key frame.
+    const std::string params =
+        (h265 ? "repeat-headers=1:log-level=error:scenecut=0:" : "scenecut=0:log=-1:") + bFrames;
+    if (!SetOption(m_ctx, h265 ? "x265-params" : "x264-params", params, error)) return false;
+    const int opened = avcodec_open2(m_ctx, codec, nullptr);
+    if (opened < 0) return Fail(error, "cannot open the video encoder", opened);
     m_frame = av_frame_alloc();
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = s.width;
     m_frame->height = s.height;
     m_packet = av_packet_alloc();
-    return av_frame_get_buffer(m_frame, 0) >= 0;
+    const int allocated = av_frame_get_buffer(m_frame, 0);
+    return allocated >= 0 || Fail(error, "cannot allocate the picture to encode", allocated);
 }
 
 AVFrame* CVideoEncoder::Picture()
